The robot region tests only prove what the scripts do once their handlers are called. The regions they build have no volume, so nothing shows that a hero moving across a boundary reaches the midriff or the legs, or that the foot door ignores him until it is switched on. The elevator camera's end is likewise checked only by a direct call, not through its message queue. Cover these routes, including walking about on top, being set down there, and missing parts. Every existing check must stay.

The tests in this file call OnEnter, OnExit and OnAnimationFinished on the scripts themselves, and the header comment says so. That proves what each script sends once it is called. It says nothing about whether a region or a message queue ever makes that call, and in the game those are the routes by which the hero and the camera reach the scripts.

The cause sits in MakeRegion. It creates a RegionTrigger, names it, adds it to the scene and attaches the script, but it never gives the region a shape. A RegionTrigger starts as kShapeNone, and a shapeless region calls nothing for any step. So no test could move the hero through one of these regions, even if it wanted to.

This matters most for the foot door. Its region is meant to be off until the legs are beaten, and its script answers only the exit. A test that calls OnExit directly bypasses the enabled flag, because the flag belongs to the region and not to the script. If a switched-off region still passed the hero's steps on, a direct call could not reveal it, and the ride could start too early.

I therefore give every region made here a small sphere and add a helper, StepThrough, which hands two points to RegionTrigger::UpdateContents. The region then decides whether the boundary is crossed and calls its own top script. The helper takes the script, because that is what MakeRegion returns, and it finds the region through GetNode with an asserted cast.

Running whole frames with a moving hero would be the other way to do it. I decide against it: the fixture's Frame updates only the scripts and critters it is given, so a region pass would have to be built on top, and hero logic would start to influence the result. UpdateContents is the point where the engine's step meets the script, so calling it keeps the tests small and still puts the region's own decision under test.

The sphere has its centre at (10, 0, 10) and a radius of 1. I choose a sphere because a region tests it with a plain squared distance, so the points need no thought about rotation or about full and half sizes. The inside point (10.5, 0, 10) is 0.5 from the centre, which gives 0.25 against a squared radius of 1. The outside point (13, 0, 10) is 3 away, which gives 9. Neither is close enough to the boundary for rounding to matter.

Take the hero stepping from (13, 0, 10) to (10.5, 0, 10) through the "onbot" region. With the present MakeRegion the region has no shape, so that step calls nothing and the midriff's log stays empty. With the sphere in place the step goes from outside to inside, OnEnter runs, and the log reads "onbot 20". The step back out adds "onbot 21".

The on-robot test also needs the steps that must stay silent. The bumper car crosses both ways first, and the log has to be empty afterwards, which shows that the script's hero check holds when the region is the caller. Then the hero moves from the inside point to the centre. Both points are inside, so the log must still hold its single entry. Without this, a region that called OnEnter on every step inside would go unnoticed.

There is one more way onto the robot: being put there instead of walking. UpdateContents has a forceOutside argument that counts the node as outside before the step. With it set, a step whose two ends are both the inside point must count as entering. After the hero has come and gone, the log therefore gains a third entry, another "onbot 20". Whether the elevator ride uses exactly this argument still has to be checked, but the region offers it, and the midriff should hear of such an arrival.

For the door, the hero first goes in and out while the region is off. The legs must have heard nothing, and heroCamera->turnTimeLeft must still be the 1.0 that the test set, since the exit is what clears it. After SetEnabled(true) the same step in still sends nothing, because only leaving the region starts the ride. The step out gives exactly "assdoor 21" and turnTimeLeft becomes 0. Checking the camera in both phases shows that the whole exit is held back, not just the message.

The elevator camera takes a different route. An animation's end arrives as a queued kAnimationFinished notification that is delivered by PumpMessages. After the existing direct call has left one "camera_elevator 23" in the log, I post that notification, check that the log has not grown, and then pump. The log must then hold two such entries. Extending the test that already has the camera set up avoids repeating its setup, and the direct check stays as it is.

The test with the missing parts should take the same routes, so the hero also steps in and out of both regions there, with the door switched on. StepThrough dereferences the script, so I assert both scripts first. The comment in MakeRegion already says that callers do this, and this test does not. The check at the end still expects a single "assdoor 21", because the exits made before the legs exist are dropped. There are then two such exits, so the comment beside that check has to use the plural.

The direct calls stay throughout. They include a null node, which a region has no reason to pass, and they tell a script fault apart from a region fault: if a direct test passes and a stepping test fails, the region is the place to look. The header comment has to describe both routes, since it now says that the handlers are only called directly. No frames run in either case, so that part of it remains true.

@@ -1,6 +1,8 @@
 /*
  * Checks the scripts of the robot's regions and of its elevator camera by calling their enter,
- * exit and animation-end handlers directly, with no frames run in between. Recording targets stand
+ * exit and animation-end handlers directly, and again the way the game reaches them: by stepping a
+ * critter through the region's volume and by pumping the camera's message queue. No frames are run
+ * in between. Recording targets stand
  * in for the robot's midriff and legs and log each message as sender name and number, so a test
  * compares whole logs to prove both what was sent and that nothing else was. The last two tests
  * take away the parts, the hero camera or the region itself, and the scripts must carry on.
@@ -30,6 +32,8 @@
     auto* region = new RegionTrigger();
     region->SetName(name);
     Scene().AddNode(region, 0);
+    // A region without a shape notices no step, so each gets a volume for StepThrough.
+    region->SetSphere(kRegionCentre, kRegionRadius);
     region->AttachScriptByName(className);
     return dynamic_cast<Script*>(region->GetScript());
   }
@@ -39,6 +43,22 @@
     midriff = Make<RecordingTarget>("vexmobotmidriff");
     legs = Make<RecordingTarget>("vexmobotlegs");
   }
+
+  // Tells the script's region that the node went from one point to the other. The region decides
+  // whether its boundary was crossed and calls the script. A node that was `setDown` counts as
+  // outside before the step, wherever the step begins.
+  static void StepThrough(TorvaScript* script, TorvaSceneNode* node, const Vector3& from, const Vector3& to,
+                          bool setDown = false) {
+    auto* region = dynamic_cast<RegionTrigger*>(script->GetNode());
+    ASSERT_NE(region, nullptr);
+    region->UpdateContents(node, from, to, setDown);
+  }
+
+  // The volume of every region made here, and a point on either side of its boundary.
+  static constexpr float kRegionRadius = 1.0f;
+  static constexpr Vector3 kRegionCentre{10.0f, 0.0f, 10.0f};
+  static constexpr Vector3 kInside{10.5f, 0.0f, 10.0f};
+  static constexpr Vector3 kOutside{13.0f, 0.0f, 10.0f};
 
   // Null until a test makes the parts; one test leaves them out on purpose.
   RecordingTarget* midriff = nullptr;
@@ -62,6 +82,26 @@
   EXPECT_TRUE(legs->log.empty());
 }
 
+TEST_F(RobotRegions, TheHerosStepsAcrossTheRobotsEdgeReachTheMidriff) {
+  MakeRobot();
+  auto* onBot = MakeRegion<OnBotRegionMain>("onbot", "OnBotRegionMain");
+  ASSERT_NE(onBot, nullptr);
+  auto* other = Make<CritterMain>("bumpercar");
+  StepThrough(onBot, other->GetNode(), kOutside, kInside);
+  StepThrough(onBot, other->GetNode(), kInside, kOutside);
+  EXPECT_TRUE(midriff->log.empty());
+  StepThrough(onBot, hero, kOutside, kInside);
+  // Walking about on top crosses nothing and must not start the midriff again.
+  StepThrough(onBot, hero, kInside, kRegionCentre);
+  EXPECT_EQ(midriff->log, std::vector<std::string>{"onbot 20"});
+  StepThrough(onBot, hero, kRegionCentre, kOutside);
+  EXPECT_EQ(midriff->log, (std::vector<std::string>{"onbot 20", "onbot 21"}));
+  // Set down on top without a step from outside, he still counts as stepping onto the robot.
+  StepThrough(onBot, hero, kInside, kInside, true);
+  EXPECT_EQ(midriff->log, (std::vector<std::string>{"onbot 20", "onbot 21", "onbot 20"}));
+  EXPECT_TRUE(legs->log.empty());
+}
+
 TEST_F(RobotRegions, TheFootDoorRegionStartsSwitchedOffAndTheHeroLeavingItRidesUp) {
   MakeRobot();
   auto* door = MakeRegion<AssDoorRegionMain>("assdoor", "AssDoorRegionMain");
@@ -82,6 +122,26 @@
   EXPECT_GT(heroCamera->GetWorldPosition().x, 2.0f);
 }
 
+TEST_F(RobotRegions, TheHerosStepsThroughTheFootDoorCountOnlyOnceItIsSwitchedOn) {
+  MakeRobot();
+  auto* door = MakeRegion<AssDoorRegionMain>("assdoor", "AssDoorRegionMain");
+  ASSERT_NE(door, nullptr);
+  auto* region = dynamic_cast<RegionTrigger*>(door->GetNode());
+  heroCamera->turnTimeLeft = 1.0f;
+  // While the door is off, the whole exit is held back: the message and the camera's move.
+  StepThrough(door, hero, kOutside, kInside);
+  StepThrough(door, hero, kInside, kOutside);
+  EXPECT_TRUE(legs->log.empty());
+  EXPECT_EQ(heroCamera->turnTimeLeft, 1.0f);
+  region->SetEnabled(true);
+  // Coming up to the door is not yet the ride; leaving it is.
+  StepThrough(door, hero, kOutside, kInside);
+  EXPECT_TRUE(legs->log.empty());
+  StepThrough(door, hero, kInside, kOutside);
+  EXPECT_EQ(legs->log, std::vector<std::string>{"assdoor 21"});
+  EXPECT_EQ(heroCamera->turnTimeLeft, 0.0f);
+}
+
 TEST_F(RobotRegions, TheElevatorCamerasEndPutsTheHeroOnTop) {
   MakeRobot();
   auto* camera = new GameCam();
@@ -92,6 +152,11 @@
   ASSERT_NE(script, nullptr);
   script->OnAnimationFinished();
   EXPECT_EQ(legs->log, std::vector<std::string>{"camera_elevator 23"});
+  // An animation's end is queued, so the legs hear of it at the pump and not before.
+  script->PostMessage(ScriptMessage::kAnimationFinished);
+  EXPECT_EQ(legs->log.size(), 1u);
+  script->PumpMessages();
+  EXPECT_EQ(legs->log, (std::vector<std::string>{"camera_elevator 23", "camera_elevator 23"}));
 }
 
 TEST_F(RobotRegions, MissingPartsAndHeroCameraAreSkipped) {
@@ -102,6 +167,14 @@
   Scene().AddNode(camera, 0);
   auto* elevator = new Camera_elevatorMain(camera);
   camera->AttachScript(elevator);
+  ASSERT_NE(onBot, nullptr);
+  ASSERT_NE(door, nullptr);
+  // Steps through the regions, with the door switched on, must get past the missing parts too.
+  dynamic_cast<RegionTrigger*>(door->GetNode())->SetEnabled(true);
+  for (TorvaScript* script : std::vector<TorvaScript*>{onBot, door}) {
+    StepThrough(script, hero, kOutside, kInside);
+    StepThrough(script, hero, kInside, kOutside);
+  }
   // These four calls have no expectations of their own: getting through them without a crash is
   // the check.
   onBot->OnEnter(hero);
@@ -111,7 +184,7 @@
   // With the legs there but no hero camera, the legs still hear of the ride.
   legs = Make<RecordingTarget>("vexmobotlegs");
   // The legs were made after the door script, so it cannot have settled on its target at creation.
-  // The single entry also shows that the earlier exit was dropped, not kept for later.
+  // The single entry also shows that the earlier exits were dropped, not kept for later.
   door->OnExit(hero);
   EXPECT_EQ(legs->log, std::vector<std::string>{"assdoor 21"});
 }
